Adding the same PDF report to the archive store dialog twice lists it twice and sends it as two separate objects, although a repeated DICOM file is skipped. A PDF path that already has a row should be skipped too, so the archive receives no duplicate report.

addFiles skips a path when files_.contains(f) is true. That works for a DICOM file, because the path the user gives is the path that ends up in files_. For a PDF, f is replaced by object before files_ << f runs, so files_ holds the wrapped object's path and the PDF's own path is recorded nowhere. The check therefore cannot recognise the PDF when it comes back.

Take an empty dialog and /tmp/report.pdf added twice. Today the first pass stores a wrapped path in files_. On the second pass files_ does not contain /tmp/report.pdf, so the report is wrapped again, under a name built from the new file count, and the list shows two report.pdf rows. Each wrapped object is a new series of the report's study, so the archive would get the report twice. With the change, the second pass finds a row added from /tmp/report.pdf and skips it, leaving one row and one entry in files_. Adding /tmp/a.dcm twice gives one row both before and after.

Comparing against names_ would be shorter, but it holds bare file names, so report.pdf from two different folders would wrongly count as one file. What has to be remembered is the full source path. The list row is a good place for it: there is one row per accepted file, and an item can carry data beside its text, so rewriting the text with a send result does not lose the path. I keep the files_.contains(f) check, so a path that is already being sent is still skipped, including that of a wrapped object.

A PDF that could not be wrapped gets no row, so it can be tried again. The comparison stays an exact string match, as it is for DICOM files. One consequence is that a PDF rewritten on disk after it was added is not wrapped again by adding the same path; the object from the first time stays. A test should add one valid PDF twice, both in a single call and in two calls, and expect one entry in files() and one in resultLines(). It should also check that two PDFs with the same name in different folders both stay.

@@ -21,6 +21,19 @@
 #include "workspace/message_box.h"
 
 namespace morvex {
+
+namespace {
+
+// Item data of a row: the path it was added from. For a PDF that is not the path in files_.
+constexpr int kSourceRole = Qt::UserRole;
+
+bool hasRowFrom(const QListWidget* list, const QString& source) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kSourceRole).toString() == source) return true;
+  return false;
+}
+
+}  // namespace
 
 ArchiveStoreDialog::ArchiveStoreDialog(const ArchiveSettings& settings, const QStringList& files,
                                        const PdfDocumentInfo& report, QWidget* parent)
@@ -74,8 +87,10 @@
 
 void ArchiveStoreDialog::addFiles(const QStringList& files) {
   for (QString f : files) {
-    // Empty paths and paths already in files_ are skipped.
-    if (f.isEmpty() || files_.contains(f)) continue;
+    // Empty paths, paths already in files_ and paths a row was added from (a PDF's own path is not
+    // in files_) are skipped.
+    if (f.isEmpty() || files_.contains(f) || hasRowFrom(list_, f)) continue;
+    const QString source = f;
     const QString shown = QFileInfo(f).fileName();
     if (f.endsWith(".pdf", Qt::CaseInsensitive)) {
       // The wrapped object is named from the current file count and the PDF's base name, e.g.
@@ -92,7 +107,8 @@
     }
     files_ << f;
     names_ << shown;
-    list_->addItem(shown);
+    auto* row = new QListWidgetItem(shown, list_);
+    row->setData(kSourceRole, source);
   }
 }
 
